The output panel's tests work with a catalog that holds a single profile, so the profile box is always checked against the same text. A panel that always showed the catalog's first profile would pass them. We want the fixture to offer a second profile. The tests should then show that the box changes from one profile to the other, whether by a later choice or by selecting another item, that a choice and the current item replace each other's text, and that a new panel takes over once the old one is destroyed.

The fixture's SetUp() writes one category, "video", which lists the single file a.xml, and that file becomes profile A. Profile() takes index 0 of the categories and index 0 of the profiles, so A is the one profile a test can get from it. The comment above SetUp() says that one profile is enough. That is true for asking whether the box shows a profile, but not for asking whether it shows the right one.

The weakness can be shown with values. In the parameterised test, the case with item 2 applies Profile() to the item, makes it current and expects "A 视频". Suppose a panel ignored the item's profile and read the first entry of the catalog instead. It would still produce "A 视频" and pass. With a second profile B, the case with item 3 expects "B 视频", and that panel fails because it still shows "A 视频".

The second profile belongs in the shared SetUp() rather than in one test. The adapter is built from tree_.AppDir() right after the files are written and reads the catalog when it is constructed. A test that wanted its own catalog would therefore have to write new files and replace the adapter before the first panel is made. Adding b.xml beside a.xml costs one more small file per test and keeps A at index 0.

I put B in the same category as A. ProfileXml builds the full name from the profile's name and a fixed "视频", so B's full name is "B 视频". The category's view name is also "视频", so the expected text is the same whether one thinks of the full name or of the name followed by its category. A second category with another view name would raise a question about the text that these tests do not need to settle.

Profile() gets an index that defaults to 0, so a call without an argument still means A. I use at() for the profile list because the index is now chosen by the test. If somebody later shortens the catalog, at() throws, and the test fails at that point instead of reading past the end of a vector. The category stays fixed at 0, and the fixture's comment has to say that both the category's position and the order of the two profiles matter.

The parameterised test already clears up one doubt by putting "old" into the box first, so the case without an item proves that the box is emptied. Its item number stays a small code: 0 and 1 keep their meaning, 2 now says profile A explicitly, and 3 means profile B. I prefer two plain conditions to computing the index from the code, because the table and the body can then be read side by side.

Those cases each start from "old", so none of them covers a change from one real profile to another. Two kinds of sequence are needed. The first uses choices alone: A, then B, then A again. Ending on A matters, since a box that only moved forward through the catalog would pass the first half. The expected texts are "B 视频" after the second choice and "A 视频" after the third.

The second kind moves the selection between items. One item has A, another has B, and a third has no profile. The box should show "A 视频", then "B 视频", then the prompt "请为媒体文件选择转换方案", then "A 视频" again, and finally an empty text when nothing is selected. Returning from the prompt to a profile is worth a step of its own, because a panel that treated the prompt as final would otherwise go unnoticed.

The two events also meet in the same box. With an item holding A current, choosing B should show "B 视频" at once. ChooseProfile only calls the subscribers, and in this fixture nothing but the panel subscribes, so the item itself still holds A. When the same item is announced again, the box must return to "A 视频". After B is applied to the item and it is announced once more, the box shows "B 视频". SetCurrentItem calls its subscribers even for the same pointer, so these steps are well defined.

The last case concerns lifetime. The panel's destructor is documented to undo its subscriptions, so after panel_.reset() both events must be harmless. The test sends a choice and an item change while no panel exists, then makes a new one. The adapter keeps no chosen profile and no item is current, so the new box starts empty. A choice of B then has to reach the new panel and show "B 视频". A handler left over from the old panel would be called on a dead object during the gap.

The items in these tests are local, while the adapter lives in the fixture and stores a plain pointer. Each test that makes an item current therefore ends by passing nullptr, as the parameterised test does for the same reason. In the selection test that last call also serves as the check for the empty box, so the cleanup and the final step are one and the same.

Reading the box happens many times in the new sequences, so a short fixture helper, ShownProfile(), returns its text. It goes through Panel(), which means it also makes a panel if there is none, and the lifetime test relies on that to obtain its second panel. No program code has to change, since the tests expect only what the panel and adapter interfaces already promise. The existing expectations for A, for the prompt and for the empty box stay as strict as they are.

@@ -58,12 +58,14 @@
 
 class CtrlPanelTest : public ::testing::Test {
   protected:
-    // One category with one profile is enough: Profile() relies on finding A at index 0 of both
-    // lists. The output folder is only named here, not made.
+    // One category with two profiles is enough: Profile() relies on the category being the first
+    // one and on A and B standing in it in this order. The output folder is only named here, not
+    // made.
     void SetUp() override {
         tree_.Put("general.xml",
-                  test::GeneralXml(test::CategoryXml("video", "0", "视频", {"a.xml"})));
+                  test::GeneralXml(test::CategoryXml("video", "0", "视频", {"a.xml", "b.xml"})));
         tree_.Put("a.xml", test::ProfileXml("A", ""));
+        tree_.Put("b.xml", test::ProfileXml("B", ""));
         adapter_ = std::make_unique<TPfDataAdapter>(tree_.AppDir());
         outDir_ = tree_.Path("out");
         adapter_->SetOutputDir(outDir_);
@@ -75,7 +77,12 @@
         if (!panel_) panel_ = std::make_unique<TTestCtrlPanel>(adapter_.get(), tools_.get());
         return *panel_;
     }
-    const TProfile* Profile() { return adapter_->General().Catalogs[0].Adp->Profiles[0].get(); }
+    // Index 0 is A, index 1 is B.
+    const TProfile* Profile(size_t index = 0) {
+        return adapter_->General().Catalogs[0].Adp->Profiles.at(index).get();
+    }
+    // The present text of the profile box; makes the panel when there is none.
+    QString ShownProfile() { return Panel().edtProfileName()->text(); }
     // Types into the folder box and leaves it, as a user does.
     void TypeFolder(const std::string& text) {
         Panel().edtOutputBro()->setText(QString::fromStdString(text));
@@ -151,7 +158,7 @@
 // the box.
 struct ProfileBoxCase {
     const char* name;
-    int item;  // 0 none, 1 without profile, 2 with profile
+    int item;  // 0 none, 1 without profile, 2 with profile A, 3 with profile B
     const char* shown;
 };
 
@@ -163,7 +170,8 @@
     // just left as it was.
     Panel().edtProfileName()->setText("old");
     TMediaItem item;
-    if (GetParam().item == 2) item.ApplyProfile(Profile());
+    if (GetParam().item == 2) item.ApplyProfile(Profile(0));
+    if (GetParam().item == 3) item.ApplyProfile(Profile(1));
     adapter_->SetCurrentItem(GetParam().item ? &item.Info() : nullptr);
     EXPECT_EQ(Panel().edtProfileName()->text(), QString::fromUtf8(GetParam().shown));
     // The item is local to the test while the adapter lives on in the fixture, so the pointer is
@@ -175,7 +183,8 @@
                          ::testing::Values(ProfileBoxCase{"None", 0, ""},
                                            ProfileBoxCase{"NoProfile", 1,
                                                           "请为媒体文件选择转换方案"},
-                                           ProfileBoxCase{"Profile", 2, "A 视频"}),
+                                           ProfileBoxCase{"Profile", 2, "A 视频"},
+                                           ProfileBoxCase{"SecondProfile", 3, "B 视频"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtrlPanelTest, AChosenProfileShowsInTheProfileBox) {
@@ -184,6 +193,63 @@
     // category.
     adapter_->ChooseProfile(Profile());
     EXPECT_EQ(Panel().edtProfileName()->text(), QString::fromUtf8("A 视频"));
+}
+
+TEST_F(CtrlPanelTest, ALaterChoiceReplacesTheEarlierOne) {
+    Panel();
+    adapter_->ChooseProfile(Profile(0));
+    adapter_->ChooseProfile(Profile(1));
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("B 视频"));
+    // Back to the first one, so a box that only moves forward in the catalog fails.
+    adapter_->ChooseProfile(Profile(0));
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("A 视频"));
+}
+
+TEST_F(CtrlPanelTest, TheProfileBoxFollowsTheSelectionFromItemToItem) {
+    Panel();
+    TMediaItem first, second, bare;
+    first.ApplyProfile(Profile(0));
+    second.ApplyProfile(Profile(1));
+    adapter_->SetCurrentItem(&first.Info());
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("A 视频"));
+    adapter_->SetCurrentItem(&second.Info());
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("B 视频"));
+    adapter_->SetCurrentItem(&bare.Info());
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("请为媒体文件选择转换方案"));
+    adapter_->SetCurrentItem(&first.Info());
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("A 视频"));
+    // Also takes the pointer back before the items are gone.
+    adapter_->SetCurrentItem(nullptr);
+    EXPECT_EQ(ShownProfile(), "");
+}
+
+TEST_F(CtrlPanelTest, AChoiceAndTheCurrentItemReplaceEachOthersText) {
+    Panel();
+    TMediaItem item;
+    item.ApplyProfile(Profile(0));
+    adapter_->SetCurrentItem(&item.Info());
+    adapter_->ChooseProfile(Profile(1));
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("B 视频"));
+    // Nothing here applies the choice to the item, so announcing the item again brings A back.
+    adapter_->SetCurrentItem(&item.Info());
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("A 视频"));
+    item.ApplyProfile(Profile(1));
+    adapter_->SetCurrentItem(&item.Info());
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("B 视频"));
+    adapter_->SetCurrentItem(nullptr);
+}
+
+TEST_F(CtrlPanelTest, ANewPanelTakesOverTheProfileEvents) {
+    Panel();
+    adapter_->ChooseProfile(Profile(0));
+    panel_.reset();
+    // No panel exists now; a handler left behind would be called on a destroyed object.
+    adapter_->ChooseProfile(Profile(1));
+    adapter_->SetCurrentItem(nullptr);
+    // The next panel starts empty: the adapter does not keep the choice.
+    EXPECT_EQ(ShownProfile(), "");
+    adapter_->ChooseProfile(Profile(1));
+    EXPECT_EQ(ShownProfile(), QString::fromUtf8("B 视频"));
 }
 
 TEST_F(CtrlPanelTest, ButtonAndPressOnTheProfileBoxAskForTheChooser) {
